The start-up tests check each fallback only in fragments. When default.sim is refused, they look at a few fields, so a half-loaded model could pass. An overlong default.sim and a folder of that name have no case, nor does a single missing data file, a processor file found only in the start folder, a screen area passed to the program, or a screen without dots per inch or usable area. Please cover these, compare the loaded or built-in model far more fully, and show that a saved default.sim loads at the next start. Keep every existing expectation.

The start-up tests exist to show which model, help file and processor file the program ends up with, and what it says when one of them fails. The happy path is covered reasonably well. The fallbacks are where the checks are thin, and a regression there would do its damage quietly, because the program still comes up and looks normal.

The damaged-file case shows this best. It writes a model titled DAMAGED with timeInterval 0, starts, and then checks one message, the title DEFAULT, the interval 0.01 and an empty recent count. The reader is meant to work on a copy and replace the model in memory only when the whole read succeeds. If it ever left the workloads or the processor count from the refused file in memory, those checks would still pass, since none of them looks at a workload.

The case without default.sim has the same weakness in a milder form. The case that reads a good default.sim looks at the recent list through items 0 and 1 only, although the menu has four recent-file items. So the three cases ask related questions, and each of them asks a different part.

I want one comparison that all of these cases share: the model in memory against an expected Model, covering the stored run parameters, the processor figures, the counts, whether the XETA and YOTA types are available, and the main fields of each workload in use. makeDefaultModel gives the expected value for the fallbacks, and the model the test itself wrote gives it for the good file. The same comparison also checks that changed is 0 and that fileName is the default.sim path.

An alternative is to compare the results of modelFileText for both models, which would be shorter. I decide against it for two reasons. That function sets the row counts of the XETA and YOTA tables as it runs, so it would need copies. A mismatch would also print two long blocks of text instead of naming the field that differs. Field-by-field expectations cost more lines but say directly what went wrong, and the workload number can be streamed into each message.

The literal expectations have to stay beside the comparison. If the damaged case only compared with makeDefaultModel, a change to the built-in model would move both sides together and go unnoticed. DEFAULT and 0.01 therefore remain as fixed values, and the broad comparison is added to them.

For the good file I also change the name of workload 1 to FromFile before writing. Without that, the workloads of the written model would equal the built-in ones, and the comparison could not tell a file that was read from a default that was kept. With the name changed, a program that takes only the configuration from the file fails at workload 1. I also compare the bytes of the file before and after start-up, because a complete file in the current layout has no reason to be rewritten.

The recent-file checks become one helper that walks all kRecentFileItems items. For a list holding only the default.sim path, item 0 must be visible, show that path and carry the check mark, while items 1 to 3 must be hidden. The present lines would miss item 2 or 3 showing up after a successful read. For an empty list the helper keeps the count of 0 and the four hidden items that the missing-file case already demands.

Two more ways of refusing default.sim deserve a case. The model reader declares kMaxModelFileBytes, 1 MiB, and refuses anything longer before reading it. To prove that the length is what matters, I take the valid text of a model titled TOO LONG and pad it with blanks to 1048577 bytes, one more than the limit. A file of random content would be refused in any case and would prove nothing about the length. I do not add a file of exactly the limit, because that would rest on how the parser treats a very long run of trailing blanks. The other case is a folder named default.sim, where the reader should report the same open error and leave the folder in place.

The screen figures have gaps as well. screenScaleFor and screenWidthTwips fall back to 15 twips per pixel when the dots per inch are not positive, and to the whole screen when no usable size is given. For 1024 by 768 pixels with zeros for the rest, the width is 15360 twips, the factor is 1.25, the font size is 11.25 and the available size is the full screen. I also pin that a scale not yet set turns 1500 twips into 100 pixels, since windows rely on keeping their designed sizes then.

Those functions are only half of the story, because start-up has to apply them. The fixture's start accepts a ScreenArea, so I can give it 800 by 600 pixels at 144 dots per inch. That is exactly 8000 twips wide, so I expect a factor of 8000/12288 and a workload limit of 15. A second area of 1920 by 1080 with 1040 usable rows at 96 dots per inch gives 15600/9216 and a limit of 40. The limit start-up applies is most likely the workloadLimit of the model in the shared context, whose default is 40, so the small screen is the case that really tells the two apart. I close the window before each start, so that two programs never exist at once.

For the data files, I add one case per file in which only that file is missing. The missing one must raise its own open error and set its fileMissing flag, while the other raises none and keeps its flag at 0. With only the processor file gone, line 2 of the help must still read CONFIGUR Configuration screen, so the help text is really loaded. I look for titles instead of positions, because default.sim is absent in these cases too and the order of the errors is not something to fix.

The start-folder case checks a help file only, although its name speaks of data files. Moving both files from the data folder to the start folder covers the processor file without reaching into its table: if start-up did not look there, fileMissing would be 1 and a second open error would appear. The expected result is that default.sim is the only thing reported. That start-up searches for both files in the same way is something I infer from the existing help case and from the fixture's choice of a start folder without data files, so it is the one to check first if this case fails.

Finally, the save case reads the file back with ReadModelFile but never lets the program do it. Resetting the window and starting again closes that loop: the missing-file error must be gone, the model must still be the built-in one, and the file must now be the one recent file. Destroying the window does not go through the Quit command, so I expect no save prompt. Nothing in the program itself changes, and all of this stays within the test's own fixture.

@@ -102,7 +102,79 @@
     }
 }
 
-using StartupTest = ShellTest;
+// A screen that reports no dots per inch counts 15 twips to a pixel, and one that reports no usable
+// area is usable as a whole. A scale not yet set leaves the designed sizes as they are.
+TEST(ScreenScaleTest, MissingScreenFiguresFallBackToTheWholeScreen) {
+    EXPECT_DOUBLE_EQ(screenWidthTwips(1024, 0), 15360.0);
+    const ScreenScale s = screenScaleFor(ScreenArea{1024, 768, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(s.twipsPerPixel, 15.0);
+    EXPECT_DOUBLE_EQ(s.horizontalFactor, 1.25);
+    EXPECT_DOUBLE_EQ(s.verticalFactor, 1.25);
+    EXPECT_DOUBLE_EQ(s.fontSize, 11.25);
+    EXPECT_DOUBLE_EQ(s.availableWidth, 1024.0);
+    EXPECT_DOUBLE_EQ(s.availableHeight, 768.0);
+    const ScreenScale unset;
+    EXPECT_DOUBLE_EQ(unset.pixels(1500, unset.horizontalFactor), 100.0);
+}
+
+// The outcomes every start-up case asks about: the model in memory, the recent-file items and the
+// one open error.
+class StartupTest : public ShellTest {
+  protected:
+    static std::string openErrorTitle(const std::filesystem::path& path) {
+        return "ERROR OPENING <" + path.string() + ">";
+    }
+
+    void expectOnlyOpenError(const std::filesystem::path& path) {
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_TRUE(hasMessageTitled(port, openErrorTitle(path))) << path.string();
+    }
+
+    // The model in memory holds the figures of `expected`, unedited, under the default.sim path.
+    void expectModelInMemory(const Model& expected) {
+        const Model& m = app().model;
+        EXPECT_EQ(m.changed, 0);
+        EXPECT_EQ(m.fileName, defaultSim().string());
+        const ModelConfiguration& c = m.configuration;
+        const ModelConfiguration& e = expected.configuration;
+        EXPECT_EQ(c.title.trimmed(), e.title.trimmed());
+        EXPECT_EQ(c.cpuDescription.trimmed(), e.cpuDescription.trimmed());
+        EXPECT_DOUBLE_EQ(c.totalRunTime, e.totalRunTime);
+        EXPECT_DOUBLE_EQ(c.timeInterval, e.timeInterval);
+        EXPECT_DOUBLE_EQ(c.secondsPerReport, e.secondsPerReport);
+        EXPECT_DOUBLE_EQ(c.cpuSpeed, e.cpuSpeed);
+        EXPECT_EQ(c.cpuCount, e.cpuCount);
+        EXPECT_EQ(c.workloadCount, e.workloadCount);
+        EXPECT_EQ(c.lparCount, e.lparCount);
+        EXPECT_EQ(m.xeta.available, expected.xeta.available);
+        EXPECT_EQ(m.yota.available, expected.yota.available);
+        for (int i = 1; i <= workloadsInUse(expected); ++i) {
+            const Workload& w = m.workloads[i];
+            const Workload& x = expected.workloads[i];
+            EXPECT_EQ(w.name.trimmed(), x.name.trimmed()) << "workload " << i;
+            EXPECT_EQ(w.priority, x.priority) << "workload " << i;
+            EXPECT_DOUBLE_EQ(w.pathLength, x.pathLength) << "workload " << i;
+            EXPECT_DOUBLE_EQ(w.arrivalRate, x.arrivalRate) << "workload " << i;
+            EXPECT_FLOAT_EQ(w.userCount, x.userCount) << "workload " << i;
+        }
+    }
+
+    // The File menu shows exactly these paths, with the check mark on the model in memory.
+    void expectRecentFiles(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(app().recent.count, count);
+        for (int k = 0; k < kRecentFileItems; ++k) {
+            const std::string name = "mnfname_" + std::to_string(k);
+            QAction* item = action(name.c_str());
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->isVisible(), k < count) << name;
+            if (k < count) {
+                EXPECT_EQ(item->text().toStdString(), paths[k]) << name;
+                EXPECT_EQ(item->isChecked(), paths[k] == app().model.fileName) << name;
+            }
+        }
+    }
+};
 
 TEST_F(StartupTest, MainWindowCarriesTheCaptionAndEveryMenuItemByName) {
     Mdistart& w = start();
@@ -189,6 +261,28 @@
     }
 }
 
+// The screen given to the program reaches both the shared layout scale and the model's workload
+// limit: 8000 twips of width are still a small screen, and a task bar takes from the height.
+TEST_F(StartupTest, TheScreenGivenSetsTheLayoutScaleAndTheWorkloadLimit) {
+    struct Case {
+        ScreenArea area;
+        double factor;
+        int limit;
+    } cases[] = {
+        {{800, 600, 800, 600, 144}, 8000.0 / 12288, 15},
+        {{1920, 1080, 1920, 1040, 96}, 1040 * 15.0 / 9216, 40},
+    };
+    for (const Case& c : cases) {
+        window.reset(); // one program at a time
+        start(c.area);
+        EXPECT_DOUBLE_EQ(app().scale.horizontalFactor, c.factor) << c.area.width;
+        EXPECT_DOUBLE_EQ(app().scale.verticalFactor, c.factor) << c.area.width;
+        EXPECT_DOUBLE_EQ(app().scale.fontSize, 9 * c.factor) << c.area.width;
+        EXPECT_DOUBLE_EQ(app().scale.availableHeight, c.area.availableHeight);
+        EXPECT_EQ(app().model.workloadLimit, c.limit) << c.area.width;
+    }
+}
+
 // default.sim is written into the program folder before start(), so start-up reads these values
 // instead of the built-in model.
 TEST_F(StartupTest, DefaultSimInTheProgramFolderIsTheModel) {
@@ -196,7 +290,9 @@
     SetUpDefaultModel(m);
     m.configuration.title = "FROM THE PROGRAM FOLDER";
     m.configuration.cpuSpeed = 77.5;
+    m.workloads[1].name = "FromFile";
     ASSERT_FALSE(writeModelFile(m, defaultSim()).has_value());
+    const std::string written = readFile(defaultSim());
 
     start();
     // The streamed title is evaluated only when the expectation fails, that is when a message
@@ -209,11 +305,10 @@
     // After start-up the current directory is the program folder.
     EXPECT_EQ(std::filesystem::path(QDir::currentPath().toStdString()), programFolder);
     // The file read is the one recent file, with its check mark.
-    EXPECT_EQ(app().recent.count, 1);
-    EXPECT_TRUE(action("mnfname_0")->isVisible());
-    EXPECT_TRUE(action("mnfname_0")->isChecked());
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), defaultSim().string());
-    EXPECT_FALSE(action("mnfname_1")->isVisible());
+    expectRecentFiles({defaultSim().string()});
+    // The workloads come from the file too, and reading a complete file leaves it as it was.
+    expectModelInMemory(m);
+    EXPECT_EQ(readFile(defaultSim()), written);
     EXPECT_EQ(app().help.fileMissing, 0);
     EXPECT_EQ(app().processors.fileMissing, 0);
 }
@@ -222,8 +317,9 @@
 // filename still set to the default.sim path.
 TEST_F(StartupTest, WithoutDefaultSimTheBuiltInModelIsShownUnchanged) {
     start();
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + defaultSim().string() + ">");
+    expectOnlyOpenError(defaultSim());
+    expectModelInMemory(makeDefaultModel());
+    // The figures a person knows the built-in model by, spelled out.
     EXPECT_EQ(app().model.configuration.title.trimmed(), "DEFAULT");
     EXPECT_EQ(app().model.configuration.cpuDescription.trimmed(), "Q118-K40");
     EXPECT_DOUBLE_EQ(app().model.configuration.cpuSpeed, 63.0);
@@ -232,9 +328,7 @@
     EXPECT_EQ(app().model.fileName, defaultSim().string());
     // The file that failed to open does not join the recent list, so all four recent-file items
     // stay hidden.
-    EXPECT_EQ(app().recent.count, 0);
-    for (const char* item : {"mnfname_0", "mnfname_1", "mnfname_2", "mnfname_3"})
-        EXPECT_FALSE(action(item)->isVisible()) << item;
+    expectRecentFiles({});
     EXPECT_EQ(app().view.expandedTab, 0);
     EXPECT_EQ(app().picker.directoryChosen, 0);
     EXPECT_EQ(app().rows.workload, -1);
@@ -321,13 +415,42 @@
     SetUpDefaultModel(m);
     m.configuration.title = "DAMAGED";
     m.configuration.timeInterval = 0; // refused by the reader
+    m.workloads[1].name = "Damaged";
     ASSERT_FALSE(writeModelFile(m, defaultSim()).has_value());
-    start();
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + defaultSim().string() + ">");
+    const std::string damaged = readFile(defaultSim());
+    start();
+    expectOnlyOpenError(defaultSim());
     EXPECT_EQ(app().model.configuration.title.trimmed(), "DEFAULT");
     EXPECT_DOUBLE_EQ(app().model.configuration.timeInterval, 0.01);
-    EXPECT_EQ(app().recent.count, 0);
+    // Nothing of the refused file stays in memory, and the file is left for the person to mend.
+    expectModelInMemory(makeDefaultModel());
+    expectRecentFiles({});
+    EXPECT_EQ(readFile(defaultSim()), damaged);
+}
+
+// The file begins with a whole, valid model; only the blanks after it take it one byte past the
+// longest model file read.
+TEST_F(StartupTest, AnOverlongDefaultSimIsRefusedThoughItHoldsAModel) {
+    Model m;
+    SetUpDefaultModel(m);
+    m.configuration.title = "TOO LONG";
+    std::string text = modelFileText(m);
+    ASSERT_LT(text.size(), kMaxModelFileBytes);
+    text.resize(kMaxModelFileBytes + 1, ' ');
+    writeFile(defaultSim(), text);
+    start();
+    expectOnlyOpenError(defaultSim());
+    expectModelInMemory(makeDefaultModel());
+    expectRecentFiles({});
+}
+
+TEST_F(StartupTest, AFolderNamedDefaultSimIsReportedAndTheBuiltInModelUsed) {
+    ASSERT_TRUE(std::filesystem::create_directory(defaultSim()));
+    start();
+    expectOnlyOpenError(defaultSim());
+    expectModelInMemory(makeDefaultModel());
+    expectRecentFiles({});
+    EXPECT_TRUE(std::filesystem::is_directory(defaultSim()));
 }
 
 // File > Save with the built-in model writes to the default.sim path. The file is read back with
@@ -344,6 +467,14 @@
     back.fileName = defaultSim().string();
     ASSERT_TRUE(ReadModelFile(back, port).ok);
     EXPECT_EQ(back.configuration.title.trimmed(), "DEFAULT");
+
+    // The next start finds the file: no error any more, and it is the one recent file.
+    window.reset();
+    port.messages.clear();
+    start();
+    EXPECT_TRUE(port.messages.empty());
+    expectModelInMemory(makeDefaultModel());
+    expectRecentFiles({defaultSim().string()});
 }
 
 // Both data files are removed from the data folder. Each raises its own open error, and the order
@@ -367,6 +498,26 @@
     EXPECT_EQ(port.messages[0].text, "HELP File not found!");
 }
 
+// One data file missing says nothing about the other, which is loaded as ever.
+TEST_F(StartupTest, AMissingHelpFileLeavesTheProcessorFileInUse) {
+    std::filesystem::remove(dataFolder / "QLSMOD.HLP");
+    start();
+    EXPECT_TRUE(hasMessageTitled(port, openErrorTitle(dataFolder / "QLSMOD.HLP")));
+    EXPECT_FALSE(hasMessageTitled(port, openErrorTitle(dataFolder / "CPUMIPSZ.DAT")));
+    EXPECT_EQ(app().help.fileMissing, 1);
+    EXPECT_EQ(app().processors.fileMissing, 0);
+}
+
+TEST_F(StartupTest, AMissingProcessorFileLeavesTheHelpFileInUse) {
+    std::filesystem::remove(dataFolder / "CPUMIPSZ.DAT");
+    start();
+    EXPECT_TRUE(hasMessageTitled(port, openErrorTitle(dataFolder / "CPUMIPSZ.DAT")));
+    EXPECT_FALSE(hasMessageTitled(port, openErrorTitle(dataFolder / "QLSMOD.HLP")));
+    EXPECT_EQ(app().processors.fileMissing, 1);
+    EXPECT_EQ(app().help.fileMissing, 0);
+    EXPECT_EQ(TrimTrailingBlanks(app().help.line(2)), "CONFIGUR Configuration screen");
+}
+
 // A help file in the start folder is used instead of the data-folder copy. line(2) is the second
 // line written here, so lines count from 1.
 TEST_F(StartupTest, DataFilesInTheStartFolderComeFirst) {
@@ -374,6 +525,18 @@
     start();
     ASSERT_GE(app().help.lineCount(), 2);
     EXPECT_EQ(TrimTrailingBlanks(app().help.line(2)), "CONFIGUR From the start folder");
+}
+
+// With the data folder empty, the copies in the start folder serve for both data files, so only
+// the absent default.sim is reported.
+TEST_F(StartupTest, DataFilesOnlyInTheStartFolderAreEnough) {
+    for (const char* name : {"QLSMOD.HLP", "CPUMIPSZ.DAT"})
+        std::filesystem::rename(dataFolder / name, root / name);
+    start();
+    expectOnlyOpenError(defaultSim());
+    EXPECT_EQ(app().help.fileMissing, 0);
+    EXPECT_EQ(app().processors.fileMissing, 0);
+    EXPECT_EQ(TrimTrailingBlanks(app().help.line(2)), "CONFIGUR Configuration screen");
 }
 
 // The program going with the focus in a field of a definition screen: the field runs no leaving
